When a field service group runs over the foot of a page in a printed group list, the next page opens with bare member names. Nobody can tell which group they belong to, or whether they are active, Bible students or inactive. A heading can also be left alone at the foot of a page, with its first member overleaf. A continued page should open with the group's name and the heading its members stand under, wherever the page has room for them, and a heading should keep a member below it. The page count may grow accordingly.

DrawGroupList places and draws in one loop. It keeps a page index and a line counter, calls start_page when the counter reaches pf.lines_per_page, and draws each GroupListLine of the block at the current position. The page break inside a block is purely a matter of counting: whatever line comes next goes to line 0 of the new page, directly under the header that DrawHeader puts there.

That header carries only the report title with the confidentiality note, the date stamp and the congregation subtitle, so it says nothing about the group. A list like this is naturally handed out or pinned up as separate sheets, and a continued sheet then shows names without an owner. With the kinds that add Bible students and inactive members it is worse. Those members are told apart only by the heading above them, so on a continued page an inactive member looks exactly like an active one.

The second weakness is the heading itself. The inner loop treats every line alike, so a heading that lands on the last line of a page is drawn there and its first member goes overleaf. The check before a group does not prevent this, because it looks only at the start of the block, and only at min(block.size(), 4) lines of it.

Four lines are enough for a name, two detail lines and one member. They are not enough when the group has no active members, because the order is then name, two details, heading, member, which makes five. The comment in the loop promises a member under the heading and details, and in this case the code does not deliver one.

Take a page of 10 lines and a single group with a name, two detail lines and 12 active members. At present page 0 holds the name, the details and 7 members, and page 1 starts at line 0 with the eighth member and holds 5 bare names. With the new rule page 1 has the group's name at line 0 and the same 5 members on lines 1 to 5.

Now take the same page with a name, two details, 6 active members and an inactive heading over 2 members. The first nine lines fill positions 0 to 8, so today the heading is drawn at line 9, the last one, and both inactive members stand alone on page 1. Under the new rule the heading asks for two lines, and 9 + 2 is more than 10, so it moves. Page 1 then reads name, heading, member, member.

I want to separate deciding where lines go from drawing them. Placement now needs to look ahead for a heading and look back for what to repeat, and mixing that into a loop that also switches fonts would make both hard to follow. So PlacePages takes the blocks and the number of lines per page and returns pages of placed lines. DrawGroupList then draws a header and its lines for each page, and the switch over the line kinds stays as it is.

One alternative is to repeat the name from inside start_page while drawing. That would need the drawing switch to be callable from two places, and start_page would have to know the block, the current heading and the kind of line about to follow. Another is to have GroupListBlocks emit the repeated lines, but it knows nothing of page length, and its result is what tests/reports/roster_lists_test.cpp works with. The blocks should therefore stay exactly as they are.

I also consider starting every group that does not fit whole on a page of its own. That would waste a lot of paper with middle-sized groups, and it would not help a group longer than a page. The existing comment clearly means long groups to flow on, so I keep that and only make the continuation readable.

For the opening check I keep the present minimum of four lines and raise it where the first member lies further down. A group with no detail lines therefore still asks for its name and up to three members, as it does now, and groups with active members start where they would from the same position. With 10 lines per page and 5 used, a group whose first member is its fifth line passes today, since 5 + 1 + 4 is exactly 10, and its heading ends up on the last line. Asking for five lines gives 11, so that group starts a new page instead.

Very short pages need care, because lines_per_page can be as small as 1 with a huge font. If the repeated lines filled such a page, no member would ever be placed. I therefore repeat them only when they and the line that caused the break fit together, and otherwise the page simply continues as it does today. Each pass of the inner loop still places its own line whatever happens, so the placement always ends.

What gets repeated depends on the line that caused the break. A member under a heading brings back the name and that heading, while a member of the active list brings back only the name, since that list has no heading. When a heading itself moves to the new page, only the name goes above it, because repeating the previous heading there would put an empty section on the page. No "continued" mark is added: the name at the top of a page without its detail lines is clear enough, and a new word would need an entry in the string table.

The placed lines hold pointers into the blocks instead of copies, so the blocks have to be a named local in DrawGroupList that lives until the drawing is finished. An empty list must still give one page with its header, and PlacePages ensures that by starting with one empty page. The return value is still the number of pages drawn, but it can be larger than before, because repeated names, repeated headings and moved headings take up lines. Whoever calls DrawGroupList probably uses that count for scrolling or printing, and it stays consistent with what is drawn.

A test should draw onto a recording canvas and pin down the two 10-line examples above, checking the texts at the top of page 1 and the returned count. It should also cover a group with no active members near the foot of a page, a break between two members under a heading, and a congregation without groups, which must still return 1. A font so large that only one or two lines fit is worth a case too, to show that every member is still drawn once.

@@ -4,11 +4,13 @@
  * and for place, day and time, then its active members, and, by kind, the Bible students and the
  * inactive under headings. Kind 74 keeps only members with a consent entry. DrawGroupList lays the
  * blocks down the pages with a blank line between groups. It starts a new page when a group's
- * opening lines would not fit.
+ * opening lines would not fit. A group that runs over the page has its name, and the heading that
+ * its members stand under, repeated at the top of the next page.
  */
 #include "reports/group_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/string_ids.h"
 #include "platform/string_table.h"
@@ -20,6 +22,7 @@
 constexpr int kGroupLabel = 20904;  // "Grupo #"
 constexpr int kMonday = 20100;
 constexpr int kConsentKind = 20;  // the appointment entry of personal-data consent
+constexpr int kOpeningLines = 4;  // a group's name, two detail lines and a member
 
 // Scans every appointment entry for each member tested, so the cost grows with the appointment
 // table.
@@ -27,6 +30,60 @@
   return std::ranges::any_of(db.side.appointments, [id](const store::AppointmentEntry& e) {
     return e.id() == id && e.kind() == kConsentKind;
   });
+}
+
+// A line and its place on a page, counted from 0 below the page's header. The text stays in the
+// block it comes from, which must outlive the placed line.
+struct PlacedLine {
+  int line;
+  const GroupListLine* text;
+};
+using PlacedPage = std::vector<PlacedLine>;
+
+// The lines that must fit on a page for a group to start there: everything down to its first
+// member, and never fewer than kOpeningLines unless the whole block is shorter.
+int OpeningLines(const std::vector<GroupListLine>& block) {
+  const int size = static_cast<int>(block.size());
+  const auto member = std::ranges::find(block, GroupListLine::Kind::kMember, &GroupListLine::kind);
+  const int to_member = std::min(size, static_cast<int>(member - block.begin()) + 1);
+  return std::max(to_member, std::min(size, kOpeningLines));
+}
+
+// Spreads the blocks over pages; no blocks at all still give one empty page.
+std::vector<PlacedPage> PlacePages(const std::vector<std::vector<GroupListLine>>& blocks,
+                                   int lines_per_page) {
+  using K = GroupListLine::Kind;
+  std::vector<PlacedPage> pages(1);
+  int line = 0;
+  auto start_page = [&] {
+    pages.emplace_back();
+    line = 0;
+  };
+  auto place = [&](const GroupListLine& l) { pages.back().push_back({line++, &l}); };
+  for (const auto& block : blocks) {
+    if (line > 0 && line + 1 + OpeningLines(block) > lines_per_page) start_page();
+    // Left out at the top of a page, so a page never opens with a blank line.
+    if (line > 0) ++line;  // a blank line between groups
+    const GroupListLine* heading = nullptr;  // the one that the current members stand under
+    for (const GroupListLine& l : block) {
+      // A heading stays on one page with the first member under it.
+      const int needed = l.kind == K::kHeading ? 2 : 1;
+      if (line > 0 && line + needed > lines_per_page) {
+        start_page();
+        // The page says whose members it goes on with, unless it is too short to hold that and
+        // the next line as well.
+        const bool under_heading = heading != nullptr && l.kind == K::kMember;
+        const int repeated = under_heading ? 2 : 1;
+        if (repeated + needed <= lines_per_page) {
+          place(block.front());
+          if (under_heading) place(*heading);
+        }
+      }
+      place(l);
+      if (l.kind == K::kHeading) heading = &l;
+    }
+  }
+  return pages;
 }
 
 }  // namespace
@@ -100,26 +157,15 @@
   const PageFrame pf = frame.ListFrame();
   const std::string title = frame.Title(Strings().Get(str::kGroupListTitle));
   const std::string subtitle = Strings().Get(str::kAveragesCongregation);
-  // Starts at -1 so that the first start_page makes page 0.
-  int page = -1;
-  int line = 0;
-  auto start_page = [&] {
-    ++page;
-    line = 0;
+  // The placed lines point into the blocks, so the blocks are kept until all is drawn.
+  const auto blocks = GroupListBlocks(db, kind, frame.env().options.surname_first);
+  const std::vector<PlacedPage> pages = PlacePages(blocks, pf.lines_per_page);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const int page = static_cast<int>(p);
     frame.DrawHeader(pf, page, title, subtitle);
-  };
-  start_page();
-  for (const auto& block : GroupListBlocks(db, kind, frame.env().options.surname_first)) {
-    // A group starts a page when its heading and details would not fit with
-    // a member under them; a long group goes on over the page.
-    const int head = std::min<int>(static_cast<int>(block.size()), 4);
-    if (line > 0 && line + 1 + head > pf.lines_per_page) start_page();
-    // Left out at the top of a page, so a page never opens with a blank line.
-    if (line > 0) ++line;  // a blank line between groups
-    for (const GroupListLine& l : block) {
-      // Inside a block a page breaks at any line, so a long group carries on over the page.
-      if (line >= pf.lines_per_page) start_page();
-      const int top = pf.LineTop(page, 2 + line);
+    for (const PlacedLine& placed : pages[p]) {
+      const GroupListLine& l = *placed.text;
+      const int top = pf.LineTop(page, 2 + placed.line);
       switch (l.kind) {
         case K::kGroup:
           frame.Use(FontRole::kSubtitle);
@@ -139,11 +185,9 @@
           c.Text(pf.Stop(2, 5), top, l.text);
           break;
       }
-      ++line;
     }
   }
-  // Pages are counted from 0, so the count is the last index plus one.
-  return page + 1;
+  return static_cast<int>(pages.size());
 }
 
 }  // namespace ledra::reports
